The decoding tests leave out much of what the text_encoding.h header promises. EUC-JP, TIS-620, US-ASCII, UTF-8 and the Cyrillic charsets have no valid-text check. The numbered names of the "cp" and "ibm" forms are untested, and so is plain "UTF-16" with a byte-order mark. Please cover these. Please also check a disallowed byte in EUC-KR and UTF-8, an EUC-JP text cut off after a lead byte, and the refusal of names that contain a comma or a zero byte or carry a nonexistent code page number. A broken label would otherwise garble text without any test failing.

The header promises more than the tests check. It lists labels for UTF-8, EUC-JP, the ISO 8859 parts, KOI8, TIS-620 and US-ASCII, the numbered names "cp<N>", "windows-<N>" and "ibm<N>", and UTF-16 whose byte order comes from its mark. The table of valid text has Big5, Shift_JIS, EUC-KR, ISO-8859-1 and windows-1252, and its UTF-16LE row carries the byte order in the name. An entry for EUC-JP or cp1251 that led to the wrong code page would pass today, because no row asks for it.

Most of the missing labels fit the existing table, since a row already holds a charset, its bytes and the expected UTF-8. EUC-JP gets C6 FC CB DC B8 EC for 日本語, and TIS-620 gets E4 B7 C2 for ไทย. US-ASCII and UTF-8 look trivial, but each still has to be found by its label. The UTF-8 row contains C3 A9, so it also shows that valid UTF-8 input is not encoded a second time.

The Cyrillic charsets deserve a table of their own, because one word makes them check each other. Привет is F0 D2 C9 D7 C5 D4 in KOI8-R, BF E0 D8 D2 D5 E2 in ISO-8859-5, CF F0 E8 E2 E5 F2 in code page 1251 and 8F E0 A8 A2 A5 E2 in code page 866. If cp1251 led to KOI8-R by mistake, its bytes would come out as оПХБЕР, which is still readable Cyrillic. A test that only asked whether decoding succeeded would miss that, so the comparison has to be with the exact word. Code page 1251 appears as both "cp1251" and "windows-1251", and "ibm866" covers the third numbered form.

Plain "UTF-16" is a different case from "UTF-16LE", because the name says nothing about byte order and the bytes have to. I put hé behind both marks: FF FE 68 00 E9 00 and FE FF 00 68 00 E9. Both must give hé. If the decoder ignored the mark and read the units in the wrong order, they would become U+6800 and U+E900, so a mistake is obvious. The expected string has no U+FEFF at its start, because under this name the mark is a signature and not part of the text.

I leave out UTF-16 with no mark at all. The header says big-endian in its description of the Windows side, while the stand-in uses iconv from the C library, and a C library may choose the byte order of the machine instead. That would have to be checked before a test fixes one answer for both platforms. With a mark present, the two should agree.

For disallowed bytes the rule is one U+FFFD per byte, with the surrounding text kept. In EUC-KR I put FF between two valid characters, so C7 D1 FF B1 B9 must give 한, one replacement character and 국. The EUC-JP row C6 FC CB ends in a lead byte with no trail byte and must give 日 followed by one replacement character. For UTF-8 I use the bytes of "café ok" as Latin-1 writes them. E9 opens a three-byte sequence that the following space does not continue, so the result must be "caf", one U+FFFD and " ok", with the space preserved. I avoid a high byte in US-ASCII, because system converters may treat it differently and I would want to check that first.

The refused names need a few more forms. A comma is outside the permitted characters, so "gbk,utf-8" must give nothing. A zero byte matters more, because a name handed on as a C string would end there and "gbk" would be looked up successfully. That row therefore needs an explicit length of 9, as a plain literal would stop at the zero byte and test only "gbk". "cp99999" and "windows-99999" consist of permitted characters and have the numbered form, but no code page has that number, so the lookup itself has to fail.

I considered moving the loop that decodes and compares into a shared helper, since the two new tables repeat it. I keep it in each test instead: it is only a few lines, a failure then points into the test that owns the table, and the existing checks stay as they are.

None of this needs a new include, and it asks nothing new of the decoder, because the expectations come from the promises in the header and the definitions of the charsets. The new tests need no skip under wine, since wine probably ships all of these code pages. The opening comment has to mention the two extra tables, and the comment above the refused names has to explain the zero byte and the unknown numbers.

@@ -1,6 +1,7 @@
 /*
  * Feeds bytes in a named charset to decode_text_to_utf8 and compares the UTF-8 that comes back.
- * Valid text and text with disallowed bytes each run from a table. GB18030 has a test of its own,
+ * Valid text and text with disallowed bytes each run from a table, and so do one word in several
+ * Cyrillic charsets and UTF-16 that starts with a byte-order mark. GB18030 has a test of its own,
  * so that skipping it under Wine leaves the other charsets covered.
  */
 #include "platform/text_encoding.h"
@@ -29,6 +30,10 @@
       {"Big5", "\xA4\xA4\xA4\xE5 ok", "中文 ok"},
       {"Shift_JIS", "\x83\x54\x81\x5B\x83\x72\x83\x58 \xB1\xB2", "サービス ｱｲ"},
       {"EUC-KR", "\xC7\xD1\xB1\xB9\xBE\xEE", "한국어"},
+      {"EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC", "日本語"},
+      {"TIS-620", "\xE4\xB7\xC2", "ไทย"},
+      {"US-ASCII", "try later", "try later"},
+      {"UTF-8", "caf\xC3\xA9", "café"},
       {"ISO-8859-1", "caf\xE9", "café"},
       {"windows-1252", "\x80 5", "€ 5"},
       {"UTF-16LE", std::string("h\0\xE9\0", 4), "hé"},
@@ -38,6 +43,38 @@
     auto decoded = decode_text_to_utf8(c.charset, c.bytes);
     ASSERT_TRUE(decoded) << c.charset;
     EXPECT_EQ(*decoded, c.utf8) << c.charset;
+  }
+}
+
+TEST(TextEncodingTest, OneWordComesOutTheSameFromEachCyrillicCharset) {
+  // KOI8-R, ISO 8859-5 and the code pages 1251 and 866 give the letters different bytes, so a name
+  // that led to the wrong one of them would give another word. The last three rows are the numbered
+  // names.
+  const Case cases[] = {
+      {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+      {"ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2", "Привет"},
+      {"cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"ibm866", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_text_to_utf8(c.charset, c.bytes);
+    ASSERT_TRUE(decoded) << c.charset;
+    EXPECT_EQ(*decoded, c.utf8) << c.charset;
+  }
+}
+
+TEST(TextEncodingTest, Utf16TakesItsByteOrderFromTheMark) {
+  // The mark is not part of the text. Read in the wrong order, the two units after it would be
+  // U+6800 and U+E900.
+  const Case cases[] = {
+      {"UTF-16", std::string("\xFF\xFEh\0\xE9\0", 6), "hé"},
+      {"UTF-16", std::string("\xFE\xFF\0h\0\xE9", 6), "hé"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_text_to_utf8(c.charset, c.bytes);
+    ASSERT_TRUE(decoded) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(*decoded, c.utf8) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -53,6 +90,10 @@
        "b\xFD",
        "a\uFFFDb\uFFFD"},
       {"big5", "\xA4\xA4\xFF", "中\uFFFD"},
+      {"euc-kr", "\xC7\xD1\xFF\xB1\xB9", "한\uFFFD국"},
+      {"euc-jp", "\xC6\xFC\xCB", "日\uFFFD"},
+      // E9 opens a three-byte sequence that the space does not continue; the space is kept.
+      {"utf-8", "caf\xE9 ok", "caf\uFFFD ok"},
       {"utf-16le", std::string("h\0\x00\xD8i\0x", 7), "h\uFFFDi\uFFFD"},
   };
   for (const Case& c : cases) {
@@ -72,10 +113,12 @@
 }
 
 TEST(TextEncodingTest, UnknownCharsetsAndNamesThatAreNoPlainNameGiveNothing) {
-  // GBK itself is a known charset, so the rows built around it show that a suffix, a path or a
-  // second word makes the whole name refused.
-  const std::string names[] = {"x-no-such-charset", "GBK//TRANSLIT", "../gbk", "gbk utf-8", "",
-                               std::string(41, 'a')};
+  // GBK itself is a known charset, so the rows built around it show that a suffix, a path, a
+  // second word or a zero byte makes the whole name refused. The last two rows have the form of a
+  // numbered name, but no code page has that number.
+  const std::string names[] = {"x-no-such-charset", "GBK//TRANSLIT", "../gbk", "gbk utf-8",
+                               "gbk,utf-8", std::string("gbk\0utf-8", 9), "",
+                               std::string(41, 'a'), "cp99999", "windows-99999"};
   for (const std::string& name : names) {
     EXPECT_FALSE(decode_text_to_utf8(name, "abc")) << name;
   }
